The checks on a page of friend requests are tested with bad answers only when incoming requests are asked for. An outgoing page that carries the wrong direction, a negative count, an unexpected status, or a request with a wrong or missing direction could be accepted unnoticed, and the counts could then be built from it. Please cover those refusals for outgoing requests too, including the case where the counts call gets a wrongly marked second page. An outgoing answer that leaves out its page direction should be shown to be accepted and reported as outgoing.

RejectsTheWholePage walks a list of AnswerCheckCase rows, and for each one it calls friendRequests with the literal "incoming" and a limit of 10. A row holds an answer and the complete error text it should produce, but it has no say in which direction is requested. Every refusal in that loop is therefore a refusal of an incoming page, and the texts in the rows carry the prefix "friend requests (incoming)".

That leaves a gap, because the direction is an input to the checks and not just a label. The client probably compares the page and its items with the direction the caller passed in. If it checked incoming pages alone, or compared with a fixed value under some condition, the present loop would give no sign of it. The good outgoing answer in friendsCases does not close the gap, since a correct answer passes whether or not anything is checked.

The simplest cure is to let a row state the direction it asks for and to hand that to friendRequests. I give AnswerCheckCase a last member with "incoming" as its default. The existing rows use positional initialisation with three values, so they stay as they are and keep asking for incoming requests. Putting the member in the middle would mean rewriting rows whose meaning does not change. A second test with its own loop would repeat the call and the assertions for no gain.

Take the answer {"requests":[],"count":0,"direction":"incoming"} as an example. Under the present loop it would be sent in reply to a request for incoming, so its direction would match and ASSERT_FALSE would fail on a page that is perfectly fine. Once its row asks for "outgoing", the same answer is the wrong one, and the expected text is "friend requests (outgoing): response direction mismatch". The row only makes sense when it can choose its own direction.

The other outgoing rows follow the same pattern. A count of -1 has to give "invalid negative count" behind the outgoing prefix. A request with status "accepted" and direction "incoming" is wrong twice, and the text has to name the status, as it does when the directions are the other way round. The string good, which is a valid incoming request, becomes the bad item when it stands on an outgoing page, and a request with no direction at all must be refused there as well. The last two both end in "item direction mismatch".

Two comments need attention, because they would otherwise become false. The one above good says that it is placed first in the last case, which stops being true once outgoing rows follow, so it should refer to the page with two requests and mention the second use. The one in the loop says that asking for incoming requests makes "outgoing" the wrong direction. With a direction per row, it has to say that the direction asked for decides which one is wrong.

Refusals alone could also be satisfied by a client that is too strict, so I want an accepting case beside them. The outgoing row in friendsCases has an answer that states "direction":"outgoing" itself, which means it cannot show what happens when that member is absent. FriendRequestPage holds the direction as a plain string, so an absent member decodes to empty text, and the client has to fill it in. The table probably covers this for incoming already, and outgoing should have the same.

For that row I ask for outgoing with a limit of 10 and answer with one request and a count of 5, without a page direction. The target should end in direction=outgoing&limit=10, and the result should hold the same request, the count 5 and "direction":"outgoing". With the present table, a result with an empty direction, or with a fixed "incoming", would go unnoticed for this input. The item still states its own direction, because the bad answers show that an item may not omit it.

FriendRequestCounts deserves one case of its own, since it depends on the second page being checked. CountsStopAtTheFirstFailure ends with a single recorded request, so it never reaches the outgoing page. I add its mirror image: the server marks every page as incoming, which is right for the first request and wrong for the second. The call must fail with "friend requests (outgoing): response direction mismatch", and the server must have recorded 2 requests. That number matters, because it shows that the first page was accepted before the failure came.

All of this stays within the tests and leaves the client's behaviour alone. No existing row loses a check: the assertion on the full text and the one that cause() is nullptr apply to the outgoing rows too. The one assumption I make is that the client treats both directions alike, which the shared form of its error prefixes suggests. If an outgoing row failed, that would point to a real difference in the client and not to a fault in the row.

@@ -126,6 +126,14 @@
      .result = R"({"requests":[)" + withDirection(requestResult, "outgoing") +
                R"(],"count":1,"direction":"outgoing"})",
      .errorPrefix = "friend requests (outgoing)"},
+    {.name = "FriendRequests outgoing accepts an answer without direction",
+     .call = friendRequests("outgoing", 10),
+     .method = "GET",
+     .target = "/api/v1/friends/requests?direction=outgoing&limit=10",
+     .answer = R"({"requests":[)" + withDirection(requestAnswer, "outgoing") + R"(],"count":5})",
+     .result = R"({"requests":[)" + withDirection(requestResult, "outgoing") +
+               R"(],"count":5,"direction":"outgoing"})",
+     .errorPrefix = "friend requests (outgoing)"},
     {.name = "SendFriendRequest",
      .call = sendFriendRequest,
      .method = "POST",
@@ -215,11 +223,15 @@
   // The complete error text, compared for equality, so the prefix with the direction counts as
   // well.
   std::string expected;
+  // The direction that is asked for. It comes last and has a default, so a row names it only when
+  // it asks for outgoing requests.
+  std::string direction = "incoming";
 };
 
 TEST_F(FriendRequestChecksTest, RejectsTheWholePage) {
-  // The same request that the table accepts. Placed first in the last case, it shows that one bad
-  // item behind a good one fails the page and that the good one isn't returned by itself.
+  // The same request that the table accepts. Placed first on the page with two requests, it shows
+  // that one bad item behind a good one fails the page and that the good one isn't returned by
+  // itself. Alone on an outgoing page it is the bad item, because its direction is incoming.
   const std::string good = withDirection(requestAnswer, "incoming");
   // The answers are valid JSON, so it is the checks on their content that fail. The case with
   // status "accepted" and direction "outgoing" is wrong twice and fixes the order: the status is
@@ -247,12 +259,25 @@
        R"({"requests":[)" + good +
            R"(,{"friendship_id":"f2","user":{"user_id":"u3"},"status":"Pending","direction":"incoming"}]})",
        R"(friend requests (incoming): unexpected status "Pending")"},
+      // The same checks with the directions the other way round.
+      {"incoming answer to an outgoing request", R"({"requests":[],"count":0,"direction":"incoming"})",
+       "friend requests (outgoing): response direction mismatch", "outgoing"},
+      {"negative count on an outgoing page", R"({"requests":[],"count":-1})",
+       "friend requests (outgoing): invalid negative count", "outgoing"},
+      {"status checked before direction on an outgoing page",
+       R"({"requests":[{"friendship_id":"f1","user":{"user_id":"u2"},"status":"accepted","direction":"incoming"}]})",
+       R"(friend requests (outgoing): unexpected status "accepted")", "outgoing"},
+      {"incoming request on an outgoing page", R"({"requests":[)" + good + R"(],"count":1})",
+       "friend requests (outgoing): item direction mismatch", "outgoing"},
+      {"request without direction on an outgoing page",
+       R"({"requests":[{"friendship_id":"f1","user":{"user_id":"u2"},"status":"pending"}],"count":1})",
+       "friend requests (outgoing): item direction mismatch", "outgoing"},
   };
   for (const AnswerCheckCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // Status 200 keeps HTTP errors out of the picture, and asking for incoming requests makes
-    // "outgoing" the wrong direction in these answers.
-    const auto page = testing::callAnswered(friendRequests("incoming", 10), 200, row.answer);
+    // Status 200 keeps HTTP errors out of the picture. The direction asked for decides which one is
+    // wrong in the answer and which one the error text names.
+    const auto page = testing::callAnswered(friendRequests(row.direction, 10), 200, row.answer);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().text(), row.expected);
     // Decoding succeeded and only the content was refused, so there is no underlying error to
@@ -306,6 +331,22 @@
   EXPECT_EQ(counts.error().text(), "friend requests (incoming): response direction mismatch");
   // A single recorded request shows that the outgoing page was not fetched after the failure.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FriendRequestChecksTest, CountsCheckTheSecondPagesDirection) {
+  // Every request gets a page marked incoming. That is right for the first request and wrong for
+  // the second, which asks for outgoing.
+  FakeServer server([](const RecordedRequest&, httplib::Response& response) {
+    response.set_content(R"({"requests":[],"count":3,"direction":"incoming"})", "application/json");
+  });
+  const CustomerClient client(server.url());
+
+  const auto counts = client.FriendRequestCounts(ctx, "tok");
+
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error().text(), "friend requests (outgoing): response direction mismatch");
+  // Two recorded requests show that the incoming page was accepted before the outgoing one failed.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FriendRequestChecksTest, CountsReportTheSecondPagesFailure) {
